The track tag read tests leave out part of what the reader promises. Nothing here reads a version 2.4 tag or a picture that carries a description. The round trip with the tag writer never sets an artist, an album or a cover, so losing any of these would go unnoticed. Files that have no leading tag, and files that do not exist, are not tried either.

Please cover these cases: UTF-8 texts and a described front cover in version 2.4, artist, album and cover in the round trip, and empty tags for a missing or untagged file.

The opening comment names what these tests are for: version 2.2 frames, pictures other than the front cover, the round trip with the writer, and a hostile tag. The declared contract of the reader is wider. It covers versions 2.2, 2.3 and 2.4, takes the date from TDRC or TYER, and promises empty tags when a file has no leading tag or cannot be read. Version 2.4 matters most, because its frames state their size in 7-bit bytes and may hold UTF-8 text, which the earlier versions do not have.

The `picture` helper is part of the cause. It takes a type and the data, hard-codes `image/png`, and always writes an empty description as a single zero byte. A reader that assumed the picture data starts right after that one byte would pass with every picture the helper can build. With a real description, such a reader would put the description text into the cover.

I give `picture` two optional arguments, a description and a MIME type, whose defaults are what it writes today. `picture(4, "one")` still gives a zero byte, `image/png`, a zero byte, the type 4, a zero byte and `one`, which is 16 bytes as before. `picture(3, "front", "Front", "image/jpeg")` cannot be expressed today. It will give 24 bytes, with `Front` and its terminating zero between the type and the data. A second helper just for described pictures would repeat the same layout, so I prefer the defaults.

For the 2.4 texts I add a small `utf8Frame` helper on top of `frame24`. It puts the encoding byte 3 in front of the text, so the tests need no octal escapes next to digits, which are easy to misread in something like a track number. `utf8Frame("TRCK", "5/9")` yields the identifier, the size bytes 0, 0, 0, 4, two zero flag bytes, then 3 and `5/9`.

The version 2.4 test feeds a title outside ISO-8859-1, an accented artist and album, a track number with its total, a TDRC date and two described pictures. The back picture comes first and the front cover second, so taking the first picture would fail the check. The front cover is a JPEG and the back is a PNG, so a MIME type taken from the wrong frame would show as well. I keep the date to a bare year: the reader's contract does not spell out how a longer TDRC value is treated, and a check should not rest on a guess about that.

The round trip gets an artist, an album and a cover. For the cover bytes I use 0xFF, 0xD8, 0x00, 0xFF, 0xE0, 0x01 rather than readable text. They contain a zero byte and 0xFF followed by 0xE0, which are the patterns that unsynchronisation and zero-terminated strings are sensitive to. The check compares the whole vector with what went in, so a cover cut at the zero or altered on the way would fail. The writer leaves out a cover that is too large for a tag, but six bytes should be nowhere near that limit.

In the round trip I check that the cover is present before I look at its MIME type and data, because `cover` is a shared pointer and dereferencing a null one would crash the test program instead of failing one test. The same order holds in the 2.4 test. The remaining new comparisons are plain `EXPECT_EQ`, so one wrong field does not hide the others.

The last case is about reading nothing. I call `readId3TrackTags` on a path in a fresh `TempDir` before anything is written there, which is the missing file. Then I write 4096 bytes of stand-in audio followed by the old 128-byte trailer tag and read again. The reader is declared to use only the leading ID3v2 tag, so `Old Title` in the trailer must not turn up as a title, and both results must be empty. This sits apart from the hostile tag check, where a tag header is present but lies about its size.

Two smaller things go with this. The round trip uses `std::make_shared`, so I include `<memory>` directly instead of relying on the tag header to bring it in. The opening comment has to name the version 2.4 frames, the described pictures and the files without a tag, since its list would otherwise be incomplete. All of the new expectations come from the declared contracts of the reader and the writer, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,10 @@
 // Track tags read from ID3v2 tags that the files in the batch tests do not show: version 2.2
-// frames, pictures other than the front cover, the round trip with the tag writer, and a
-// hostile tag that claims more than the file holds.
+// and 2.4 frames, pictures other than the front cover or with a description, the round trip
+// with the tag writer, files without a leading tag, and a hostile tag that claims more than
+// the file holds.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ID3TrackRead.h"
 #include "ID3TrackTag.h"
@@ -10,8 +13,15 @@
 
 namespace {
 
-std::string picture(uint8_t type, const std::string& data) {
-    return std::string("\0image/png\0", 11) + static_cast<char>(type) + std::string("\0", 1) + data;
+// A version 2.4 text frame in UTF-8, an encoding that the earlier versions do not have.
+std::string utf8Frame(const std::string& id, const std::string& text) {
+    return frame24(id, '\3' + text);
+}
+
+std::string picture(uint8_t type, const std::string& data, const std::string& description = "",
+                    const std::string& mimeType = "image/png") {
+    return std::string(1, '\0') + mimeType + '\0' + static_cast<char>(type) + description + '\0' +
+           data;
 }
 
 }  // namespace
@@ -47,6 +57,34 @@
     EXPECT_EQ(std::string(other.cover->data.begin(), other.cover->data.end()), "one");
 }
 
+TEST(ID3TrackRead, Version24TextsInUtf8AndACoverWithADescription) {
+    const std::string body = utf8Frame("TIT2", "Ünïcode ☕") + utf8Frame("TPE1", "Größe") +
+                             utf8Frame("TALB", "Été") + utf8Frame("TRCK", "5/9") +
+                             utf8Frame("TDRC", "2001") +
+                             frame24("APIC", picture(4, "back", "Back")) +
+                             frame24("APIC", picture(3, "front", "Front", "image/jpeg"));
+    const TrackTags tags = trackTagsFromId3(parseTag(4, 0, body));
+    EXPECT_EQ(tags.title, "Ünïcode ☕");
+    EXPECT_EQ(tags.artist, "Größe");
+    EXPECT_EQ(tags.album, "Été");
+    EXPECT_EQ(tags.trackNumber, 5);
+    EXPECT_EQ(tags.trackTotal, 9);
+    EXPECT_EQ(tags.date, "2001");
+    ASSERT_TRUE(tags.cover);
+    EXPECT_EQ(std::string(tags.cover->data.begin(), tags.cover->data.end()), "front");
+    EXPECT_EQ(tags.cover->mimeType, "image/jpeg");
+}
+
+TEST(ID3TrackRead, AMissingFileAndAFileWithoutALeadingTagReadNothing) {
+    TempDir dir;
+    const std::string file = dir.file("t.mp3");
+    EXPECT_TRUE(readId3TrackTags(file).empty());
+
+    // The old trailer tag at the end of the file is not read.
+    writeFile(file, audio(4096) + trailerTag());
+    EXPECT_TRUE(readId3TrackTags(file).empty());
+}
+
 TEST(ID3TrackRead, WhatTheWriterWritesReadsBackAndAHostileTagReadsNothing) {
     TrackTags tags;
     tags.title = "Ünïcode ☕";
@@ -59,6 +97,10 @@
     tags.musicBrainzAlbumId = "album";
     tags.musicBrainzReleaseTrackId = "track";
     tags.musicBrainzRecordingId = "recording";
+    tags.artist = "Größe";
+    tags.album = "Plain";
+    tags.cover = std::make_shared<const CoverArt>(
+        CoverArt{"image/jpeg", {0xFF, 0xD8, 0x00, 0xFF, 0xE0, 0x01}});
     const std::vector<uint8_t> tag = BuildTrackTag(tags);
     TempDir dir;
     const std::string file = dir.file("t.mp3");
@@ -75,6 +117,11 @@
     EXPECT_EQ(read.musicBrainzAlbumId, "album");
     EXPECT_EQ(read.musicBrainzReleaseTrackId, "track");
     EXPECT_EQ(read.musicBrainzRecordingId, "recording");
+    EXPECT_EQ(read.artist, tags.artist);
+    EXPECT_EQ(read.album, tags.album);
+    ASSERT_TRUE(read.cover);
+    EXPECT_EQ(read.cover->mimeType, "image/jpeg");
+    EXPECT_EQ(read.cover->data, tags.cover->data);
 
     // A header claiming the largest body over a few bytes of file reads as no tag.
     const std::string hostile = tagHeader(0x0FFFFFFF) + frame("TIT2", std::string("\0x", 2));
